The filter parameter dialog tests don't notice when scripted steps never run, so a dialog that closes early or never opens can go undetected. Leftover steps should fail the test and must not reach the next dialog opened in the same test.

TearDown only asks the driver whether a step went wrong, through TakeFailures. A step that is still queued when SetFilterParameters returns has not gone wrong, because it has not run at all. The driver documents two failures of this sort: a form left open when the queue runs dry, and a message box without its answer. Steps that outlive the dialog are the opposite case, and they are probably not recorded anywhere except in Pending.

This has two consequences. Suppose a test queues one click on IDCANCEL, expects an unchanged record, and SetFilterParameters returns without opening a dialog. The record is unchanged and TakeFailures is empty, so the present TearDown passes although Pending is 1. The second consequence concerns the test that calls SetFilterParameters once per case in a loop. If one case closes its dialog early, its remaining steps stay at the front of the queue, and the next case's dialog works through them first. A single defect is then reported against cases that are fine. SetUp cannot prevent this, because it runs once per test and not once per case.

I want one fixture method, ExpectStepsDone, that expects no failures, expects Pending to be 0, and then clears the queue. TearDown calls it, and so does the loop after its value checks. With the IDCANCEL example, the comparison of 1 with 0 now fails the test. Calling ClearSteps alone in the loop would stop the spill into the next case, but it would also hide the evidence, so the check has to come before the clearing. A check in TearDown alone would come too late to name the right case.

I use EXPECT rather than ASSERT so that the queue is always cleared and the later cases still run from a clean start. When everything works, the last click on IDOK closes the dialog and is itself the last step, so Pending is 0 and the tests should still pass. Since TakeFailures empties the list, TearDown does not report a failure from the loop a second time. The fixture's comment should also say that a step that never ran fails the test.

@@ -13,7 +13,7 @@
 // Drives the filter parameter dialog without a user and checks what reaches the caller's record.
 // Each test queues its steps in the driver first and then calls SetFilterParameters, which works
 // through them while the dialog is open. The driver is a single shared instance, so SetUp empties
-// its steps, failures and log, and TearDown fails the test when a step went wrong.
+// its steps, failures and log, and TearDown fails the test when a step went wrong or never ran.
 class FilterParametersDialog : public testing::Test {
 protected:
     forms::ModalDriver &driver = forms::ModalDriver::Instance();
@@ -23,7 +23,17 @@
         driver.TakeFailures();
         driver.TakeLog();
     }
-    void TearDown() override { EXPECT_TRUE(driver.TakeFailures().isEmpty()); }
+    void TearDown() override { ExpectStepsDone(); }
+
+    // Expects that the queued steps all ran and that none went wrong. A dialog that closes early
+    // or never opens leaves steps behind without a failure of the driver; they are dropped here so
+    // that the next dialog does not work through them. A test that opens several dialogs calls
+    // this after each one.
+    void ExpectStepsDone() {
+        EXPECT_TRUE(driver.TakeFailures().isEmpty());
+        EXPECT_EQ(driver.Pending(), 0u) << "queued steps that no dialog took";
+        driver.ClearSteps();
+    }
 };
 
 TEST_F(FilterParametersDialog, OkCopiesBothValuesBack) {
@@ -67,6 +77,8 @@
         SetFilterParameters(&params);
         EXPECT_EQ(int32_t{params.areaCells}, 1000000);
         EXPECT_EQ(double{params.uniformityPercent}, 100.0);
+        // Here and not only in TearDown, so that a failure names its case and stays within it.
+        ExpectStepsDone();
     }
 }
 
